The folder handle promises that, once open, its work stays in that folder even if the path it was opened by later leads elsewhere. No test checks this: the path and the handle reach the same place throughout, so a handle that looked its path up again would pass. Unfit names are also tried against only a few of the calls that take a name. Please cover making, opening, listing, renaming, finding the parent and removing after the path has come to lead to another folder, and refusal of unfit names by the remaining calls. Existing checks stay.

The central promise of TFolderHandle is that a path is looked up once, by Open, and that later work happens relative to the folder held open. The present tests cannot tell whether this is true. The fixture's In helper always builds tmp_.Path() / "d" / name, and folder_ is the open handle on that same folder. As long as "d" stays where it is, looking through the path and looking through the handle give the same answer.

That matters because the most natural mistake in such a class is easy to make. Path() is right there, and someone adding or reworking a call could join it with the name and pass the result to an ordinary path function. Files would be created, renamed and removed in the right place, and checks that compare against In would stay green. The difference shows only when the path and the folder part company.

So the tests need a way to separate the two. I want a small fixture step, SwapPathForLink, which creates a folder "decoy", renames "d" to "held", and puts a directory link to "decoy" at the old path. The handle was opened beforehand, so it still refers to the folder now called "held". Any call that went back to the path would arrive in "decoy" instead, and the test can see that in the files.

I also want Held and Decoy beside In, because In quietly changes its meaning after the swap: it then reaches the decoy through the link. Spelling out both sides keeps each expectation readable. A swap in SetUp would be an alternative, but it would change what In means for tests that have nothing to do with this question. Calling it explicitly from the tests that need it is clearer.

Leaving the old path empty, with no link there, would be simpler but weaker. A call that looked the path up again would then merely fail, and a test could easily take that for some other failure. With the decoy in place, such a call succeeds in the wrong folder, and the checks on both sides say exactly what happened.

For opening, the clearest case uses one name in both folders. "both" holds "held" in the folder kept open and "decoy" in the other one. OpenFile("both") followed by FileRead with room for 8 bytes should return 4 and the text "held". A version that used the path would return 5 and the text "decoy". Without the swap, both versions would read the same file and nothing would be learned.

For making, the test calls CreateFile, MakeFolder and MakeLink after the swap, then looks for the file, the folder and the link under Held and for their absence under Decoy. The absence check goes through symlink_status, because the link points to "nowhere" and plain exists would call it missing even if it were there. Names is compared as a sorted list, since the header gives no order for it. The expected list is "both", "file", "link" and "sub", without the "inner" folder that exists only in the decoy.

The same test should also show the other half of the contract, namely that Open itself does follow links on the way. "inner" is useful here: folder_.OpenFolder("inner") must fail, while TFolderHandle::Open on the path of In("inner") must succeed, because that path runs through the link at "d". I keep the link in the middle of the path, since that is precisely what the header describes.

Rename involves two handles, so both ends need checking. The test opens "from", "to" and "from/sub" before the swap, and then creates a "from" and a "to" in the decoy as well. Moving "file" from one held folder to the other must give "held" in Held("to/moved"), leave "decoy" in the decoy's own file, and leave the decoy's "to" empty. An implementation that got only one end right would fail one of these checks.

OpenParent belongs in the same test. The existing check at the end of the test on links only shows that OpenParent gives the containing folder while nothing has moved, and the header goes further: a folder moved meanwhile gives its new parent. After the swap, sub.OpenParent() must still have the Id of from, and once "sub" is renamed into to, it must have the Id of to. Path() on sub, by contrast, should still tell how the folder was reached, so it is compared with the old place under "from".

Removal deserves its own test, because a mistake there destroys something in the wrong place. I fill both folders with the same content: a file, an empty folder and a tree with a file below it. After Remove, RemoveFolder and RemoveTree, the held folder must be empty, and the decoy must still have its file, its empty folder and the file at the bottom of its tree. Identical content is important, since a call that went astray would then report success, and only the state of the two folders would expose it.

The second gap concerns names. A name such as ".." or "a/b" is another way for work to leave the folder, and the header says such names are refused before the system is asked. The present loop starts with IsSingleName and MakeFolder, which is a fair beginning, but OpenFile, MakeLink, Rename, Status by name, SetLinkModifiedTimeUtc and the three removing calls take names as well. I want the same list of names used for them, so it becomes a local vector that both loops share.

The new loop needs something real behind the names, otherwise a failure proves little. Remove("a/b") fails in a folder without "a" whether or not the name is checked. So the test first makes a folder "a" with a file "b" in it, and a file "own" for Rename to start from. Passed on to the system, "a/b" would now remove that file. The name with an embedded NUL, cut short at "a", would make RemoveTree delete the whole folder. With the refusal in place, both calls return false, "a/b" still reads "inside", "own" still reads "own", and Names counts 2 entries. Rename is tried with the unfit name on either side, and with TReplace::Allowed on the receiving side, so a name that is taken cannot be the reason for the refusal.

These expectations come from the documented behaviour of the handle, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No header is needed beyond those the tests already have: FileRead is declared alongside FileWrite and FileClose, and the rest comes from the handle itself and std::filesystem. The swap stays inside the temporary directory, and the link and the decoy lie there too, so the directory's own cleanup should take them away with everything else.

@@ -47,6 +47,16 @@
     WriteFile(tmp_.Path() / "victim", "untouched");
   }
   fs::path In(const std::string& name) const { return tmp_.Path() / "d" / name; }
+  // Moves "d" to "held" and leaves a link to a new folder "decoy" at its old path. folder_ was
+  // opened before, so its work belongs in "held"; a call that looked the path up again would land
+  // in "decoy", where In leads from now on.
+  void SwapPathForLink() {
+    fs::create_directory(tmp_.Path() / "decoy");
+    fs::rename(tmp_.Path() / "d", tmp_.Path() / "held");
+    fs::create_directory_symlink(tmp_.Path() / "decoy", tmp_.Path() / "d");
+  }
+  fs::path Held(const std::string& name) const { return tmp_.Path() / "held" / name; }
+  fs::path Decoy(const std::string& name) const { return tmp_.Path() / "decoy" / name; }
   fs::perms Perms(const std::string& name) const {
     return fs::symlink_status(In(name)).permissions();
   }
@@ -64,8 +74,8 @@
 TEST_F(FolderHandle, RefusesAnythingButASingleName) {
   // The std::string length argument of 3 keeps the embedded NUL and the "b" after it. Without it
   // the name would stop at "a".
-  for (const std::string& name :
-       std::vector<std::string>{"", ".", "..", "a\\b", "a/b", std::string("a\0b", 3)}) {
+  const std::vector<std::string> refused{"", ".", "..", "a\\b", "a/b", std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsSingleName(name));
     EXPECT_FALSE(folder_.MakeFolder(name));
@@ -78,6 +88,26 @@
   // separators and NULs are refused.
   EXPECT_TRUE(IsSingleName("a:b"));
   EXPECT_TRUE(IsSingleName("..."));
+  // Now "a/b" leads to a real file, and "a", which a name cut at its NUL would become, is a real
+  // folder. A call that passed such a name on would find something to work on.
+  fs::create_directory(In("a"));
+  WriteFile(In("a/b"), "inside");
+  WriteFile(In("own"), "own");
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder_.OpenFile(name), kInvalidHandle);
+    EXPECT_FALSE(folder_.MakeLink("x", name));
+    EXPECT_FALSE(folder_.Rename(name, folder_, "new", TReplace::Never));
+    EXPECT_FALSE(folder_.Rename("own", folder_, name, TReplace::Allowed));
+    EXPECT_FALSE(folder_.Status(name));
+    EXPECT_FALSE(folder_.SetLinkModifiedTimeUtc(name, 1400000000));
+    EXPECT_FALSE(folder_.Remove(name));
+    EXPECT_FALSE(folder_.RemoveFolder(name));
+    EXPECT_FALSE(folder_.RemoveTree(name));
+  }
+  EXPECT_EQ(ReadFile(In("a/b")), "inside");
+  EXPECT_EQ(ReadFile(In("own")), "own");
+  EXPECT_EQ(folder_.Names()->size(), 2u);
 }
 
 // With the mask cleared, any bits beyond owner-only would show. So the checks prove that
@@ -141,6 +171,39 @@
   // subfolder's Id differs from both.
   EXPECT_EQ(sub.OpenParent().Id(), folder_.Id());
   EXPECT_FALSE(sub.Id() == folder_.Id());
+}
+
+// Only Open looks a path up. Later calls work in the folder it opened, wherever the path leads by
+// then.
+TEST_F(FolderHandle, MakesAndOpensInTheFolderHeldWhenItsPathLeadsElsewhere) {
+  WriteFile(In("both"), "held");
+  SwapPathForLink();
+  WriteFile(Decoy("both"), "decoy");
+  fs::create_directory(Decoy("inner"));
+  const THandle both = folder_.OpenFile("both");
+  ASSERT_NE(both, kInvalidHandle);
+  char content[8] = {};
+  EXPECT_EQ(FileRead(both, content, 8), 4);
+  FileClose(both);
+  EXPECT_EQ(std::string(content, 4), "held");
+  const THandle file = folder_.CreateFile("file");
+  ASSERT_NE(file, kInvalidHandle);
+  FileClose(file);
+  EXPECT_TRUE(folder_.MakeFolder("sub"));
+  EXPECT_TRUE(folder_.MakeLink("nowhere", "link"));
+  EXPECT_TRUE(fs::is_regular_file(Held("file")));
+  EXPECT_TRUE(fs::is_directory(Held("sub")));
+  EXPECT_TRUE(fs::is_symlink(Held("link")));
+  for (const char* name : {"file", "sub", "link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Decoy(name)))) << name;
+  }
+  auto names = *folder_.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"both", "file", "link", "sub"}));
+  // "inner" is only in the decoy: out of the handle's reach, but found by opening the path anew,
+  // since Open follows the links on its way.
+  EXPECT_FALSE(folder_.OpenFolder("inner").IsOpen());
+  EXPECT_TRUE(TFolderHandle::Open(SystemPath(In("inner"))).IsOpen());
 }
 
 TEST_F(FolderHandle, RenamesWithoutReplacingUnlessAllowed) {
@@ -174,6 +237,31 @@
   EXPECT_EQ(ReadFile(In("other/f3/inside")), "1");
 }
 
+// Both folders of a rename are the ones held, and a folder finds its parent through its own "..".
+// Neither goes by the paths, which lead to the decoy by then.
+TEST_F(FolderHandle, RenamesBetweenTheFoldersHeldAndFindsTheNewParent) {
+  fs::create_directories(In("from/sub"));
+  WriteFile(In("from/file"), "held");
+  fs::create_directory(In("to"));
+  const TFolderHandle from = folder_.OpenFolder("from");
+  const TFolderHandle to = folder_.OpenFolder("to");
+  const TFolderHandle sub = from.OpenFolder("sub");
+  ASSERT_TRUE(sub.IsOpen());
+  SwapPathForLink();
+  fs::create_directory(Decoy("from"));
+  WriteFile(Decoy("from/file"), "decoy");
+  fs::create_directory(Decoy("to"));
+  EXPECT_TRUE(from.Rename("file", to, "moved", TReplace::Never));
+  EXPECT_EQ(ReadFile(Held("to/moved")), "held");
+  EXPECT_EQ(ReadFile(Decoy("from/file")), "decoy");
+  EXPECT_TRUE(fs::is_empty(Decoy("to")));
+  EXPECT_EQ(sub.OpenParent().Id(), from.Id());
+  EXPECT_TRUE(from.Rename("sub", to, "sub", TReplace::Never));
+  EXPECT_EQ(sub.OpenParent().Id(), to.Id());
+  // Path() keeps telling how the folder was reached, though it no longer lies there.
+  EXPECT_EQ(sub.Path(), SystemPath(In("from/sub")));
+}
+
 // Remove deletes a link without following it but refuses any folder, even an empty one.
 // RemoveFolder removes only an empty folder.
 TEST_F(FolderHandle, RemovesFilesLinksAndEmptyFoldersNeverFollowing) {
@@ -248,6 +336,27 @@
   EXPECT_EQ(ReadFile(tmp_.Path() / "elsewhere" / "keep"), "keep");
 }
 
+// The decoy gets the same content as the folder held, so a removal gone astray would succeed there
+// and show only in what is left.
+TEST_F(FolderHandle, RemovesFromTheFolderHeldWhenItsPathLeadsElsewhere) {
+  const auto fill = [](const fs::path& folder) {
+    WriteFile(folder / "file", "x");
+    fs::create_directory(folder / "empty");
+    fs::create_directories(folder / "tree" / "below");
+    WriteFile(folder / "tree" / "below" / "x", "x");
+  };
+  fill(In(""));
+  SwapPathForLink();
+  fill(Decoy(""));
+  EXPECT_TRUE(folder_.Remove("file"));
+  EXPECT_TRUE(folder_.RemoveFolder("empty"));
+  EXPECT_TRUE(folder_.RemoveTree("tree"));
+  EXPECT_TRUE(fs::is_empty(Held("")));
+  EXPECT_TRUE(fs::exists(Decoy("file")));
+  EXPECT_TRUE(fs::exists(Decoy("empty")));
+  EXPECT_TRUE(fs::exists(Decoy("tree/below/x")));
+}
+
 TEST_F(FolderHandle, TellsWhatANameIsAndListsTheFolder) {
   WriteFile(In("file"), "12345");
   fs::create_directory(In("folder"));
